The tests for period lists never try the limits themselves. The only over-long entry is 10000, far above the 1800 samples that the stretcher accepts, and its comment blames the sample count of 5000 instead. A wrong limit could therefore pass unnoticed. Please cover the longest and shortest accepted entries in both signs, entries just outside the range at either end of a list, the most entries a sound may have, and default lists around a multiple of 1000. Fixed mode should also be shown to keep the pitch with a period file whose entries are close to the limit.

The check on tooLong uses the entries 1000 and 10000 with 5000 samples and expects an empty result. That expectation is right, but 10000 exceeds two numbers at once: the 5000 samples and kMostPeriod, which StretchSource.h sets to 1800. The comment credits the sample count, whereas the header describes the rule as an entry length of 1..1800 and at most one entry a sample. The test therefore explains the refusal by a rule that the header does not state.

The consequence is a wide blind spot. If CheckedPeriods compared against 5000, or against 9999, the list with 10000 would still come back empty and the test would still pass. A list of 1000 and 1801 separates the cases: under the documented rule it is empty, while under a limit of 5000 it would come back whole. Today no check in this test uses an entry between 1000 and 10000, so nothing there fixes where the limit lies.

I want both sides of the boundary. Accepting 1800 alone would allow a limit that is too high, and refusing 1801 alone would allow one that is too low. Since the sign is only a mark and the length is what counts, the accepted list holds kMostPeriod, -kMostPeriod, 1 and -1, and the result must equal the input, signs included. Using kMostPeriod rather than a literal keeps the cases at the boundary if the header ever changes its value.

For the refused lists I place the bad entry last in some and first in others, because a check that looked at only one end of the list would otherwise get through. Zero needs the same treatment: at present it is tested only as the single entry of a list, so {1000, 0} and {0, 1000} are new. I also include -32768, whose magnitude does not fit in a signed 16-bit value. Code that negates it and stores the result back in 16 bits goes wrong there, and the documented rule plainly refuses it. A loop with the two entries in the failure message keeps this short and still says which list broke.

The entry count has the same weakness in a milder form. Two entries for one sample are refused, but nothing shows that exactly one entry a sample is allowed, so a comparison that is off by one would pass. Three entries of 1 settle it: with 3 samples the list comes back unchanged, and with 2 samples it is empty. I choose entries of 1 so that their sum equals the sample count and only the number of entries is in question.

DefaultPeriods is tested at 2000, where the list is {1000, 0}, and the header defines it as ceil(samples / 1000) entries with the remainder last. The interesting lengths are the neighbours. 1999 must give {1000, 999}, and 2001 must give {1000, 1000, 1}, so the number of entries changes between 2000 and 2001. A single sample must give {1}. These values follow directly from the stated formula, and they catch a division that rounds the wrong way.

Writing these lists as raw bytes by hand would be hard to read, since 1801 would appear as 0x09, 0x07. A small helper that turns entries into bytes solves that. WavBytes already appends 16-bit samples low byte first, so the helper can use Samples and then Body. Done would be the wrong call here, because it patches a RIFF size into bytes 4 to 7 of anything with at least 8 bytes, which would overwrite the third and fourth entries of a list. The existing good list stays as literal bytes, so the byte order is still stated independently of the helper.

The fixed-mode test writes beat.per through a temporary std::ofstream and a pointer cast, and it does not check whether the write succeeded. With the helper in place, WriteFileBytes can write the same entries and report failure through ASSERT_TRUE. On a little-endian host the bytes on disk are the same as before. That stream is probably the only direct use of <fstream> in this test program, so its include can go as well; FileBytes.h brings in what it needs for itself.

That test also deserves a list near the limit, because the unit checks say nothing about a whole run with long entries. One cycle of the 300 Hz tone is 147 samples, so twelve cycles are 1764, which is below 1800, and 25 such entries cover 44100 samples exactly. Whole cycles matter here, since repeating a grain that ended in mid-cycle would disturb the pitch by itself. The output must again have 47040 samples and measure within 3 Hz of 300. If the list were refused and the sound resampled instead, the tone would drop to about 281 Hz and the check would fail.

I considered feeding a refused list to StretchWave as well. The headers do not say whether such a file leads to resampling or to a failure, so an expectation there would be a guess, and I leave it out. The existing checks all stay, with the same values and tolerances, and only the comment about the 5000 samples changes its explanation.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <numbers>
 #include <vector>
 
@@ -53,6 +52,12 @@
     std::uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// A period list as it lies in a file: signed 16-bit entries, low byte first. Body and not Done, which
+// would write a RIFF size over the third and fourth entries.
+std::vector<std::uint8_t> PeriodBytes(const std::vector<std::int16_t>& periods) {
+    return kv::test::WavBytes().Samples(periods).Body();
 }
 
 double ToneFrequency(const std::vector<std::int16_t>& s) { return kv::test::ToneHertz(s); }
@@ -85,6 +90,10 @@
     // In both lists the last entry is the length modulo 1000: 500 for 2500 and 0 for 2000.
     EXPECT_EQ(DefaultPeriods(2500), (std::vector<std::int16_t>{1000, 1000, 500}));
     EXPECT_EQ(DefaultPeriods(2000), (std::vector<std::int16_t>{1000, 0}));
+    // One sample to either side of 2000, and the shortest sound there is.
+    EXPECT_EQ(DefaultPeriods(1999), (std::vector<std::int16_t>{1000, 999}));
+    EXPECT_EQ(DefaultPeriods(2001), (std::vector<std::int16_t>{1000, 1000, 1}));
+    EXPECT_EQ(DefaultPeriods(1), (std::vector<std::int16_t>{1}));
 }
 
 TEST(Stretcher, StoredAndOutsideListsHoldTheirEntriesToRange) {
@@ -93,12 +102,28 @@
     const std::vector<std::uint8_t> good = {0xE8, 0x03, 0x18, 0xFC};  // 1000, -1000
     EXPECT_EQ(CheckedPeriods(good, 5000), (std::vector<std::int16_t>{1000, -1000}));
     const std::vector<std::uint8_t> tooLong = {0xE8, 0x03, 0x10, 0x27};  // 1000, 10000
-    // One entry beyond the 5000 samples empties the whole list, although the 1000 before it would
-    // pass alone.
+    // One entry longer than kMostPeriod, 1800, empties the whole list, although the 1000 before it
+    // would pass alone.
     EXPECT_TRUE(CheckedPeriods(tooLong, 5000).empty());
     const std::vector<std::uint8_t> zero = {0x00, 0x00};
     EXPECT_TRUE(CheckedPeriods(zero, 5000).empty());
     EXPECT_TRUE(CheckedPeriods(good, 1).empty());  // more entries than samples
+
+    // The longest and the shortest entry pass in either sign and come back unchanged.
+    const std::vector<std::int16_t> edges = {kMostPeriod, -kMostPeriod, 1, -1};
+    EXPECT_EQ(CheckedPeriods(PeriodBytes(edges), 5000), edges);
+    // One bad entry is enough, whether it stands first or last. The size of -32768 does not fit in
+    // 16 signed bits.
+    const std::vector<std::vector<std::int16_t>> refused = {
+        {1000, kMostPeriod + 1}, {kMostPeriod + 1, 1000}, {1000, -kMostPeriod - 1},
+        {1000, 0},               {0, 1000},               {1000, -32768},
+    };
+    for (const auto& list : refused)
+        EXPECT_TRUE(CheckedPeriods(PeriodBytes(list), 5000).empty()) << list[0] << ", " << list[1];
+    // One entry a sample is the most: three entries fit three samples but not two.
+    const std::vector<std::int16_t> ones(3, 1);
+    EXPECT_EQ(CheckedPeriods(PeriodBytes(ones), 3), ones);
+    EXPECT_TRUE(CheckedPeriods(PeriodBytes(ones), 2).empty());
 }
 
 TEST(Stretcher, SilenceGivesTheShrinkingSearchPeriods) {
@@ -172,14 +197,20 @@
     // One cycle of 300 Hz is 44100 / 300 = 147 samples, so 300 entries mark every cycle of the
     // tone.
     std::vector<std::int16_t> periods(44100 / 147, 147);
-    // The temporary stream closes at the end of the statement, so the list is on disk before
-    // StretchWave reads it.
-    std::ofstream(beat, std::ios::binary)
-        .write(reinterpret_cast<const char*>(periods.data()), static_cast<std::streamsize>(periods.size() * 2));
+    ASSERT_TRUE(kv::test::WriteFileBytes(beat, PeriodBytes(periods)));
     ASSERT_EQ(StretchWave(src.string(), dst.string(), 0.05f, beat.string()), 0);
     out = DataOf(kv::test::ReadFileBytes(dst));
     // The factor differs from the one above, yet the length is the same 47040: in this mode it
     // does not follow the factor. The pitch now stays at 300 Hz.
+    ASSERT_EQ(out.size(), 47040u);
+    EXPECT_NEAR(ToneFrequency(std::vector<std::int16_t>(out.begin(), out.end() - 1000)), 300.0, 3.0);
+
+    // Twelve cycles an entry are 1764 samples, close below kMostPeriod, and 25 entries cover the
+    // tone. A refused list that fell back to resampling would show as about 281 Hz.
+    const std::vector<std::int16_t> longPeriods(25, 12 * 147);
+    ASSERT_TRUE(kv::test::WriteFileBytes(beat, PeriodBytes(longPeriods)));
+    ASSERT_EQ(StretchWave(src.string(), dst.string(), 0.05f, beat.string()), 0);
+    out = DataOf(kv::test::ReadFileBytes(dst));
     ASSERT_EQ(out.size(), 47040u);
     EXPECT_NEAR(ToneFrequency(std::vector<std::int16_t>(out.begin(), out.end() - 1000)), 300.0, 3.0);
 }
